The tests of the puzzle's level reader are too loose about what a faulty level turns into. A fault case checks only how many cars remain on each axis, so a reader that dropped the wrong car, or kept one with a wrong place or flip, would still pass. The cut at the car limit is tried on a table holding a single car, and no test puts several faults in one level. Please make the fault cases state exactly which cars survive and with what values, and cover a full axis, an overfull one, more wrong-type entries and several faults together.

The fault suite spoils one thing in a good level, reads it, and then looks at the first problem, at the two vector sizes and at the pony's x. The first problem is checked well: it must start with the right place and contain the word "expected". The level that comes back is checked far less well, because a size says how many cars there are and nothing about which ones or what they hold.

CarPlaceNotAnInteger shows the weakness. It sets PosX of vertical Car1, the bus, to 46.5 and expects sizes 1 and 1. The right result is that the van remains. A reader that reported the bus, kept it with x read as 46 and lost the van would also give size 1, so the present check passes for it. With a comparison of contents, the vertical axis has to be exactly the van with tag 8 at 731,300 and flip 0, and that reader fails.

FlipMissingKeepsTheCar has a quieter version of the same problem. It erases FlipY from the van, whose flip in the good level is already 0. Even if the test looked at the flip, the default and the file's own value would be equal. The truck has flip 2, so erasing its FlipX gives a case where falling back to 0 differs from the value that was there. I keep the van case and add the truck case next to it.

CountAboveTheLimit sets TotalHorizontalCars to 11, while the table holds one horizontal car. The result is one car whether the reader cuts the count to 10 or merely reports it and tries all eleven numbers. The report is therefore tested, but the cut is not. To see the cut, the table needs more cars than kCarParkingMaxCarsPerAxis, which is 10.

The ordinary test of level 3 also picks out single fields. It checks the bus's name, tag and flip, the van's x and y, and the truck's name and flip. The bus's place, the van's name and the truck's tag and place go unchecked. A mix-up of PosX and PosY in the horizontal reader, for example, would pass. Since the fault cases need a whole-car comparison anyway, this test can use the same one and become both shorter and stricter.

For that comparison I turn each car into one line of text holding its name, tag, place and flip, and compare vectors of such lines. The alternative is an equality operator for CarParkingCar, but the struct belongs to the game's header, and the game has no evident need for it. An operator local to the test would also need a printer before gtest could show a mismatch readably. With strings, gtest prints both lists as they are, and a failure reads like "Car_Bus_V tag 7 at 467,344 flip 1" against what was found.

The expected lines for the bus, the van and the truck are named constants, so a row of the fault table reads as a list of survivors. In Fault, the fields vertical and horizontal change from size_t to such lists. Every row therefore has to change, but each keeps its fault, its place and its pony x. No check gets weaker, because equal lists imply equal sizes.

I also compare mainCarY in the fault test. The good level has the pony at 423,432, and kCarParkingDefaultPonyY works out to 124 + 264 + 44, which is 432 too. One expectation therefore fits every row. It cannot tell the file's y from the default one, but it does catch a y left at 0. That is why I add a case with MainCarPosY missing: the place is then reported, x becomes kCarParkingDefaultPonyX, which is 335, and y must still be 432.

The wrong-type side of the table is thin as well, and Value makes that matter, since its typed readers convert between scalar kinds where they can. The string "1" reads as the integer 1 through asInt, and the integer 5 reads as "5" through asString. A reader that relied on those conversions would accept a faulty file silently. I add a count given as "1", which must leave the axis empty, and a car name given as 5, which must leave that car out. A table given as 5 and a single entry given as 5 complete the set. For the entry, Car1 is the spoiled one, so the row also shows that the van after it is still read.

These expectations rest on the contract that the header states for readCarParkingLevel: whatever is missing or of the wrong type is listed, one line each, and replaced by a safe default. It says that a missing count has no cars, and I take a count of the wrong type to get the same default. The header does not give the flip default in words. CarParkingCar initialises flip to 0, though, and 0 is the value that mirrors nothing, so it is probably the intended one.

For the limit I build eleven vans in a loop, each with its number as tag and an x of 90 times that number. The largest x is 990, inside the 1024-point width, so no car is refused for its place. With the count at 10, the reader must report nothing and return tags 1 to 10 in that order. The order is worth pinning down because ValueMap sorts its keys as text, which puts "Car10" directly after "Car1". A reader that walked the map instead of counting would return tag 10 in second position.

With the count at 11 and the same table, the result must equal the full axis car for car, and there must be exactly one problem, at Level3/TotalVerticleCars. The eleventh van is present and valid, so the limit is the only reason to leave it out. The single problem also shows that the reader does not complain about cars it has cut off.

The last gap is a level with more than one fault. Each existing row looks only at problems.front(), so a reader that stopped after its first report would pass all of them as far as the messages go. I combine a missing MainCarPosX, a van whose PosX is the string "731" and a truck without FlipX. There must be three problems, with exactly one starting at each of the three places. The bus stays, the van goes, and the truck stays with flip 0.

I do not fix the order of those three problems, because the header promises one line each but no order. Counting the matching lines with std::count_if expresses that and needs the algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention the limit and the combined faults too. Only test code changes, and the reader itself should already satisfy all of this if it keeps to its documented contract.

@@ -1,7 +1,9 @@
 // The block puzzle's level reader on small dictionaries: a full level, the empty level, entries beyond the counts,
-// and each kind of fault in the file with the default that keeps the puzzle playable.
+// an axis at and above its limit, several faults at once, and each kind of fault in the file with the default that
+// keeps the puzzle playable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
     return rootWith(levelThreeEntry());
 }
 
+// Cars as text, one line each with everything the reader fills in, so that a failed comparison shows what differs.
+using CarLines = std::vector<std::string>;
+
+CarLines described(const std::vector<CarParkingCar>& cars) {
+    CarLines lines;
+    for (const CarParkingCar& entry : cars) {
+        lines.push_back(entry.name + " tag " + std::to_string(entry.tag) + " at " + std::to_string(entry.x) + "," +
+                        std::to_string(entry.y) + " flip " + std::to_string(entry.flip));
+    }
+    return lines;
+}
+
+// The cars of level 3, and its truck without the flip.
+constexpr const char* kBus = "Car_Bus_V tag 7 at 467,344 flip 1";
+constexpr const char* kVan = "Car_Van_V tag 8 at 731,300 flip 0";
+constexpr const char* kTruck = "Car_Truck_H tag 9 at 423,168 flip 2";
+constexpr const char* kTruckUnflipped = "Car_Truck_H tag 9 at 423,168 flip 0";
+
 TEST(CarParkingLevelTest, ReadsTheCountsThePonyAndEveryCarOfItsAxis) {
     std::vector<std::string> problems;
     const CarParkingLevel level = readCarParkingLevel(levelThree(), 3, problems);
@@ -41,15 +61,8 @@
     EXPECT_EQ(level.totalNumberOfCar, 3);
     EXPECT_EQ(level.mainCarX, 423);
     EXPECT_EQ(level.mainCarY, 432);
-    ASSERT_EQ(level.vertical.size(), 2u);
-    ASSERT_EQ(level.horizontal.size(), 1u);
-    EXPECT_EQ(level.vertical[0].name, "Car_Bus_V");
-    EXPECT_EQ(level.vertical[0].tag, 7);
-    EXPECT_EQ(level.vertical[0].flip, 1);
-    EXPECT_EQ(level.vertical[1].x, 731);
-    EXPECT_EQ(level.vertical[1].y, 300);
-    EXPECT_EQ(level.horizontal[0].name, "Car_Truck_H");
-    EXPECT_EQ(level.horizontal[0].flip, 2);
+    EXPECT_EQ(described(level.vertical), (CarLines{kBus, kVan}));
+    EXPECT_EQ(described(level.horizontal), (CarLines{kTruck}));
 }
 
 TEST(CarParkingLevelTest, AnEmptyLevelHoldsOnlyThePony) {
@@ -85,8 +98,8 @@
     const char* name;
     std::function<void(eng::ValueMap& level)> spoil;
     const char* where;  // the first problem starts with this
-    size_t vertical;
-    size_t horizontal;
+    CarLines vertical;  // the cars that are left, as described() writes them
+    CarLines horizontal;
     int ponyX;
 };
 
@@ -114,42 +127,105 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().rfind(fault.where, 0), 0u) << problems.front();
     EXPECT_NE(problems.front().find("expected"), std::string::npos) << problems.front();
-    EXPECT_EQ(level.vertical.size(), fault.vertical);
-    EXPECT_EQ(level.horizontal.size(), fault.horizontal);
+    EXPECT_EQ(described(level.vertical), fault.vertical);
+    EXPECT_EQ(described(level.horizontal), fault.horizontal);
     EXPECT_EQ(level.mainCarX, fault.ponyX);
+    EXPECT_EQ(level.mainCarY, kCarParkingDefaultPonyY);  // the level's own y is the same
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CarParkingLevelFaultTest,
     ::testing::Values(
-        Fault{"PonyPlaceMissing", [](eng::ValueMap& l) { l.erase("MainCarPosX"); }, "Level3/MainCarPosX", 2, 1,
-              kCarParkingDefaultPonyX},
-        Fault{"PonyPlaceNotAnInteger", [](eng::ValueMap& l) { l["MainCarPosY"] = "432"; }, "Level3/MainCarPosY", 2, 1,
-              kCarParkingDefaultPonyX},
-        Fault{"CountMissing", [](eng::ValueMap& l) { l.erase("TotalVerticleCars"); }, "Level3/TotalVerticleCars", 0, 1,
-              423},
+        Fault{"PonyPlaceMissing", [](eng::ValueMap& l) { l.erase("MainCarPosX"); }, "Level3/MainCarPosX",
+              {kBus, kVan}, {kTruck}, kCarParkingDefaultPonyX},
+        Fault{"PonyHeightMissing", [](eng::ValueMap& l) { l.erase("MainCarPosY"); }, "Level3/MainCarPosY",
+              {kBus, kVan}, {kTruck}, kCarParkingDefaultPonyX},
+        Fault{"PonyPlaceNotAnInteger", [](eng::ValueMap& l) { l["MainCarPosY"] = "432"; }, "Level3/MainCarPosY",
+              {kBus, kVan}, {kTruck}, kCarParkingDefaultPonyX},
+        Fault{"CountMissing", [](eng::ValueMap& l) { l.erase("TotalVerticleCars"); }, "Level3/TotalVerticleCars",
+              {}, {kTruck}, 423},
+        Fault{"CountNotAnInteger", [](eng::ValueMap& l) { l["TotalHorizontalCars"] = "1"; },
+              "Level3/TotalHorizontalCars", {kBus, kVan}, {}, 423},
         Fault{"CountAboveTheLimit", [](eng::ValueMap& l) { l["TotalHorizontalCars"] = 11; },
-              "Level3/TotalHorizontalCars", 2, 1, 423},
-        Fault{"TableMissing", [](eng::ValueMap& l) { l.erase("HorizonalCars"); }, "Level3/HorizonalCars", 2, 0, 423},
+              "Level3/TotalHorizontalCars", {kBus, kVan}, {kTruck}, 423},
+        Fault{"TableMissing", [](eng::ValueMap& l) { l.erase("HorizonalCars"); }, "Level3/HorizonalCars",
+              {kBus, kVan}, {}, 423},
+        Fault{"TableNotADictionary", [](eng::ValueMap& l) { l["VerticalCars"] = 5; }, "Level3/VerticalCars",
+              {}, {kTruck}, 423},
         Fault{"EntryMissingBelowTheCount", [](eng::ValueMap& l) { l["TotalVerticleCars"] = 3; },
-              "Level3/VerticalCars/Car3", 2, 1, 423},
+              "Level3/VerticalCars/Car3", {kBus, kVan}, {kTruck}, 423},
+        Fault{"EntryNotADictionary",
+              [](eng::ValueMap& l) {
+                  eng::ValueMap cars = l["VerticalCars"].asValueMap();
+                  cars["Car1"] = 5;
+                  l["VerticalCars"] = cars;
+              },
+              "Level3/VerticalCars/Car1", {kVan}, {kTruck}, 423},
         Fault{"CarPlaceNotAnInteger",
               [](eng::ValueMap& l) { editCar(l, "VerticalCars", "Car1", [](eng::ValueMap& c) { c["PosX"] = 46.5; }); },
-              "Level3/VerticalCars/Car1/PosX", 1, 1, 423},
+              "Level3/VerticalCars/Car1/PosX", {kVan}, {kTruck}, 423},
         Fault{"PonyPlaceOutsideTheBoard", [](eng::ValueMap& l) { l["MainCarPosX"] = -2147483647 - 1; },
-              "Level3/MainCarPosX", 2, 1, kCarParkingDefaultPonyX},
+              "Level3/MainCarPosX", {kBus, kVan}, {kTruck}, kCarParkingDefaultPonyX},
         Fault{"CarPlaceOutsideTheBoard",
               [](eng::ValueMap& l) {
                   editCar(l, "VerticalCars", "Car1", [](eng::ValueMap& c) { c["PosY"] = 2147483647; });
               },
-              "Level3/VerticalCars/Car1/PosY", 1, 1, 423},
+              "Level3/VerticalCars/Car1/PosY", {kVan}, {kTruck}, 423},
         Fault{"CarNameMissing",
               [](eng::ValueMap& l) { editCar(l, "HorizonalCars", "Car1", [](eng::ValueMap& c) { c.erase("Name"); }); },
-              "Level3/HorizonalCars/Car1/Name", 2, 0, 423},
+              "Level3/HorizonalCars/Car1/Name", {kBus, kVan}, {}, 423},
+        Fault{"CarNameNotAString",
+              [](eng::ValueMap& l) { editCar(l, "HorizonalCars", "Car1", [](eng::ValueMap& c) { c["Name"] = 5; }); },
+              "Level3/HorizonalCars/Car1/Name", {kBus, kVan}, {}, 423},
         Fault{"FlipMissingKeepsTheCar",
               [](eng::ValueMap& l) { editCar(l, "VerticalCars", "Car2", [](eng::ValueMap& c) { c.erase("FlipY"); }); },
-              "Level3/VerticalCars/Car2/FlipY", 2, 1, 423}),
+              "Level3/VerticalCars/Car2/FlipY", {kBus, kVan}, {kTruck}, 423},
+        Fault{"FlipMissingMeansUnflipped",
+              [](eng::ValueMap& l) { editCar(l, "HorizonalCars", "Car1", [](eng::ValueMap& c) { c.erase("FlipX"); }); },
+              "Level3/HorizonalCars/Car1/FlipX", {kBus, kVan}, {kTruckUnflipped}, 423}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+TEST(CarParkingLevelTest, AnAxisIsReadInTheOrderOfItsNumbersUpToTheLimit) {
+    eng::ValueMap vertical;
+    for (int k = 1; k <= kCarParkingMaxCarsPerAxis + 1; ++k) {
+        vertical["Car" + std::to_string(k)] = car("Car_Van_V", k, 90 * k, 300, "FlipY", 0);
+    }
+    eng::ValueMap entry = levelThreeEntry();
+    entry["VerticalCars"] = vertical;
+    entry["TotalVerticleCars"] = kCarParkingMaxCarsPerAxis;
+    std::vector<std::string> problems;
+    const CarParkingLevel full = readCarParkingLevel(rootWith(entry), 3, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(full.vertical.size(), static_cast<size_t>(kCarParkingMaxCarsPerAxis));
+    for (int k = 1; k <= kCarParkingMaxCarsPerAxis; ++k) {
+        EXPECT_EQ(full.vertical[static_cast<size_t>(k - 1)].tag, k);  // "Car10" comes last, not after "Car1"
+    }
+    entry["TotalVerticleCars"] = kCarParkingMaxCarsPerAxis + 1;
+    const CarParkingLevel cut = readCarParkingLevel(rootWith(entry), 3, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind("Level3/TotalVerticleCars", 0), 0u) << problems.front();
+    EXPECT_EQ(described(cut.vertical), described(full.vertical));
+}
+
+TEST(CarParkingLevelTest, SeveralFaultsAreEachReportedOnce) {
+    eng::ValueMap entry = levelThreeEntry();
+    entry.erase("MainCarPosX");
+    editCar(entry, "VerticalCars", "Car2", [](eng::ValueMap& c) { c["PosX"] = "731"; });
+    editCar(entry, "HorizonalCars", "Car1", [](eng::ValueMap& c) { c.erase("FlipX"); });
+    std::vector<std::string> problems;
+    const CarParkingLevel level = readCarParkingLevel(rootWith(entry), 3, problems);
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* where :
+         {"Level3/MainCarPosX", "Level3/VerticalCars/Car2/PosX", "Level3/HorizonalCars/Car1/FlipX"}) {
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [where](const std::string& problem) { return problem.rfind(where, 0) == 0; }),
+                  1)
+            << where;
+    }
+    EXPECT_EQ(level.mainCarX, kCarParkingDefaultPonyX);
+    EXPECT_EQ(described(level.vertical), (CarLines{kBus}));
+    EXPECT_EQ(described(level.horizontal), (CarLines{kTruckUnflipped}));
+}
 
 TEST(CarParkingLevelTest, AMissingLevelIsThePonyAloneAtItsDefaultStart) {
     std::vector<std::string> problems;
